Verifying one signature can hash the same payload twice. A 64-byte signature is tried as raw r||s first, and when that does not match, it is tried again as DER, with SHA-256 run over the whole payload from the start each time. The digest cannot differ between the two attempts, so the second pass is wasted work that grows with the payload. Please rework the verification so that one call to verifyP256 hashes the payload no more than once, whichever forms get tried. Accepted and refused signatures must stay exactly as they are, and a failure inside OpenSSL must still simply mean "not valid".

The check itself sits in verifyDer, which takes the key, the payload and a DER signature. It creates an EVP_MD_CTX, prepares it with EVP_DigestVerifyInit for SHA-256, and calls EVP_DigestVerify, which hashes the payload and compares the signature in one step. Because the hash is buried in that one-shot call, its result is lost as soon as verifyDer returns. Every call to verifyDer therefore pays for the whole payload again.

One call would be harmless, but verifyP256 can make two. It first asks rawToDer for a DER version of the signature and passes that to verifyDer. If there is no such version, or if it does not verify, verifyP256 passes the signature to verifyDer as it arrived. The comment there gives the reason: a 64-byte signature is read as r||s first, yet a DER signature may also be 64 bytes long. The second attempt is therefore justified, and only the repeated hashing is not.

Take a payload of 1 MiB and a raw signature of 64 bytes with nonzero r and s that belongs to some other payload. Today the converted signature goes to verifyDer, which hashes 1 MiB and reports a mismatch. Then the 64 original bytes go to verifyDer as DER, another 1 MiB is hashed, and the answer is false. SHA-256 has processed 2 MiB to reach one refusal. With the digest computed in advance, it processes 1 MiB, both attempts compare against the same 32 bytes, and the answer is still false.

For the same payload with a DER signature of 71 bytes, the raw reading does not apply, so only the direct attempt runs. That is one hash of 1 MiB today and one afterwards, with the same answer. A valid raw signature also costs one hash in both cases, because verifyP256 returns true after the first attempt. The saving is thus confined to 64-byte signatures that fail as r||s, and I do not expect ordinary successful checks to become faster.

The natural split is to separate hashing from checking. A small function, payloadDigest, runs EVP_Digest with EVP_sha256 and returns a 32-byte array, or nothing if OpenSSL reports a failure or an unexpected length. The check then moves to EVP_PKEY_verify, which takes a finished digest instead of a message. For an EC key this is the same ECDSA comparison that EVP_DigestVerify makes after its own hashing, so the set of accepted signatures does not move.

I prefer a small class, DigestVerifier, to a plain function taking key, digest and signature. The EVP_PKEY_CTX needs EVP_PKEY_verify_init and a declared signature digest before it can be used, and OpenSSL allows several EVP_PKEY_verify calls on a context that has been initialised once. Preparing it in the constructor means that the second attempt repeats neither the hash nor the setup. It also leaves verifyP256 with a simple question to ask of each form: does the verifier accept these bytes?

There are two other routes. I could decide the form up front from the leading bytes, treating a signature that starts with the SEQUENCE tag as DER, but a raw r may begin with that same byte, so a guess could refuse a signature that is accepted today. Trying both forms avoids guessing. The other route is to keep EVP_MD_CTX, feed it the payload once and copy it before each final check. That works too, but it carries hash state around when all that is needed is a 32-byte value.

The error handling has to keep its present strictness. EVP_PKEY_verify returns 1 for a match, 0 for a mismatch and a negative value for an error, so the comparison with 1 stays, along with the comment that explains it. Setup is different: the documented success value of EVP_PKEY_verify_init is 1, while EVP_PKEY_CTX_set_signature_md is documented as returning a positive value, so I test both for being zero or less. If either fails, the constructor drops the context, and accepts then returns false for any input. A failed digest makes verifyP256 return false before a verifier exists.

Declaring SHA-256 on the context is worth the extra call even though the digest is already computed. It tells OpenSSL which hash the 32 bytes come from, which lets it check their length. Ownership is simple: EVP_PKEY_CTX_new takes its own reference to the key, and the verifier stores the digest by value, so no lifetime rule is imposed on verifyP256. The context itself is held in a unique_ptr with a deleter in the style of the existing ones. That deleter takes the place of MdFree, which has no remaining purpose.

An empty payload is still a legitimate message: EVP_Digest accepts a length of zero, and QByteArray::constData gives a usable pointer for it. An empty signature has no raw form and fails to parse as DER, so it is refused as before. A bad key is still refused first, before any hashing, because the test of p256Key's result stays at the top of verifyP256.

The public signature of verifyP256 does not change, so callers are unaffected. Account.cpp treats false as a refused answer, and Updater.cpp returns the result combined with the presence of its key; both keep working on the same boolean. The opening comment of the file does need new wording, since it says that the actual check is left to verifyDer. The standard header for std::array is the only new include.

Tests should pin results rather than count hashes. With a P-256 key generated in the test, one signature should verify in both raw and DER form, and both forms should fail once a payload byte changes. A 64-byte signature that fits neither form should give false, since it exercises two checks on one context. A genuine 64-byte DER signature would be the best case, but r and s would have to occupy 58 bytes together, which ordinary signing practically never yields. Such a vector would have to be constructed deliberately, for instance by choosing r and s and deriving a matching public key.

@@ -1,8 +1,9 @@
 /*
  * Checks ECDSA signatures with OpenSSL and decodes the strict base64 that keys and signatures
- * arrive in. verifyP256 loads the key with p256Key, turns a raw signature into DER with rawToDer,
- * and leaves the actual check to verifyDer. Failures inside OpenSSL come out as an ordinary "not
- * valid" result, never as an exception of their own.
+ * arrive in. verifyP256 loads the key with p256Key, hashes the payload once with payloadDigest and
+ * leaves the actual check to a DigestVerifier, which can try several signatures against that one
+ * digest. A raw signature is turned into DER with rawToDer first. Failures inside OpenSSL come out
+ * as an ordinary "not valid" result, never as an exception of their own.
  */
 #include "Updates/Signature.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,10 +26,13 @@
 struct SigFree {
     void operator()(ECDSA_SIG *s) const { ECDSA_SIG_free(s); }
 };
-struct MdFree {
-    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+// A SHA-256 digest.
+using Digest = std::array<unsigned char, 32>;
 
 Pkey p256Key(const QByteArray &spkiDer)
 {
@@ -45,6 +50,18 @@
         || qstrcmp(group, "prime256v1") != 0)
         return {};
     return key;
+}
+
+// The SHA-256 digest of `payload`; nothing when OpenSSL fails to compute it.
+std::optional<Digest> payloadDigest(const QByteArray &payload)
+{
+    Digest digest{};
+    unsigned int len = 0;
+    if (EVP_Digest(payload.constData(), size_t(payload.size()), digest.data(), &len, EVP_sha256(),
+                   nullptr) != 1
+        || len != digest.size())
+        return std::nullopt;
+    return digest;
 }
 
 // The raw r||s form as DER; nothing when r or s is not in [1, n-1].
@@ -74,18 +91,37 @@
     return out;
 }
 
-bool verifyDer(EVP_PKEY *key, const QByteArray &payload, const QByteArray &der)
+// Checks DER signatures over one digest under one key. The context is prepared once and serves
+// any number of checks.
+class DigestVerifier
 {
-    std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-        return false;
-    // The result is 1 for a match, 0 for a mismatch and negative for an error, so only a
-    // comparison with 1 is correct.
-    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char *>(der.constData()), size_t(der.size()),
-                            reinterpret_cast<const unsigned char *>(payload.constData()),
-                            size_t(payload.size()))
-           == 1;
-}
+public:
+    DigestVerifier(EVP_PKEY *key, const Digest &digest)
+        : m_ctx(EVP_PKEY_CTX_new(key, nullptr))
+        , m_digest(digest)
+    {
+        // A context that cannot be prepared is dropped, and accepts() then refuses everything.
+        if (m_ctx
+            && (EVP_PKEY_verify_init(m_ctx.get()) <= 0
+                || EVP_PKEY_CTX_set_signature_md(m_ctx.get(), EVP_sha256()) <= 0))
+            m_ctx.reset();
+    }
+
+    bool accepts(const QByteArray &der) const
+    {
+        if (!m_ctx)
+            return false;
+        // The result is 1 for a match, 0 for a mismatch and negative for an error, so only a
+        // comparison with 1 is correct.
+        return EVP_PKEY_verify(m_ctx.get(), reinterpret_cast<const unsigned char *>(der.constData()),
+                               size_t(der.size()), m_digest.data(), m_digest.size())
+               == 1;
+    }
+
+private:
+    PkeyCtx m_ctx;
+    Digest m_digest;
+};
 
 } // namespace
 
@@ -110,10 +146,15 @@
     const Pkey key = p256Key(spkiDer);
     if (!key)
         return false;
-    // A 64-byte signature is read as r||s first; a DER signature may also be 64 bytes long.
-    if (const auto der = rawToDer(signature); der && verifyDer(key.get(), payload, *der))
+    const auto digest = payloadDigest(payload);
+    if (!digest)
+        return false;
+    const DigestVerifier verifier(key.get(), *digest);
+    // A 64-byte signature is read as r||s first; a DER signature may also be 64 bytes long. Both
+    // readings are checked against the same digest.
+    if (const auto der = rawToDer(signature); der && verifier.accepts(*der))
         return true;
-    return verifyDer(key.get(), payload, signature);
+    return verifier.accepts(signature);
 }
 
 } // namespace Signature
